The output test can leave channels lit that it no longer drives. Stopping it during a count sends no closing blackout. Switching from colours to counting leaves the other rows lit. A row that is removed, given another address or universe, or shortened while lit is not fully darkened, nor is one disabled just before the test ends. Conversely, a disabled row sharing address and universe with an enabled one blacks that output out on each colour pass. Please make outputs go dark when the test leaves them, leave outputs still driven alone, send nothing for disabled input rows the colour test never lit, and keep the closing blackout short with many rows.

The weakness is in what the thread remembers about the outputs it has driven. `activeDevices` maps `activeKey`, which is the address and the universe, to a bool. Both passes consult that bool only while they walk the current copy of the table. The memory therefore helps only when the row is still in the table, still has the same address and universe, and is seen as disabled by a later pass. In any other case the mark stays behind and no blackout follows.

The closing blackout has a related gap. `blackoutAllEnabledDevices` walks the table and takes rows that are enabled and not inputs, without looking at `activeDevices` at all. If an operator disables a lit row and then switches test mode off before the next pass, the row is no longer enabled, so it is skipped and keeps its last colour frame. A row deleted at that moment is skipped too, because it is not in the copy.

The bool also causes the opposite fault, because two rows can share one key. Take an enabled output row and a disabled input row with the same address and universe 3. In the present `colorPass` the output row sets the mark to true and sends its colours. The input row then finds the mark true, calls `sendBlackout` and sets the mark to false. The next pass does the same again, so the output flickers between the colours and zeros. With the new lines the output row is the only one in `driven`, the remembered output is covered by it, and only the colour frame goes out.

Counting has two gaps of its own. When `countingPass` returns `PassEnd::Return`, `run` returns at once, so a stop during a dwell leaves the counted channel at full level. The header says that a stop blacks out the enabled rows when a test was running, so this is a departure from the documented behaviour. I replace the return with `continue`: the stop flag is still set, and the top of the loop already sends the closing blackout and returns when `wasActive` is true.

The other counting gap is the change from colours to counting. The colour pass lights all the enabled outputs, and the counting pass then works on one row at a time, so the remaining rows keep their colours until the count reaches them. If the count is paused, that may be a long time. I want the counting pass to darken whatever is still remembered before it starts on its first row. Between ordinary counting passes nothing is remembered, so this step then sends nothing.

To make this work, the memory has to mean "this output may be showing light", and it has to hold enough to send a blackout without the row. That is the address, the universe and the frame length. `activeDevices` is declared in the header as a `QMap<QString, bool>`, and I want to keep the change inside this file. So I extend the key instead of the type: `litKey` appends the length to `activeKey`, and `litOutput` reads the three fields back. `activeKey` itself is public and keeps its result.

Reading a key back is only safe if the separators are unambiguous. The address of a manual row is probably free text and could contain an underscore, whereas the universe and the length are plain numbers. `litOutput` therefore counts sections from the end: the last is the length, the one before it is the universe, and everything before that is the address. A text that is not an address still parses into the same text, and the sending code deals with it as it does today.

The length matters because a row can be shortened while it is lit. Suppose an output is driven with 1024 channels and the operator sets it to 512. Today the key does not change, the next colour frame carries 512 channels, and nothing clears channels 512 to 1023. In the new code `blackoutsOfLeft` compares the remembered 1024 with the 512 now driven, finds the output not fully covered, and sends 1024 zeros before the new colour frame. In the other direction, 512 remembered and 1024 driven counts as covered, so lengthening a row causes no dark moment.

The order inside `colorPass` follows from that. The blackouts have to go out before the colour frames, since otherwise a shortened row would be dark until the next pass. After the blackouts the memory is cleared and filled again from the rows being driven, so it cannot collect stale entries. Enabled input rows are no longer recorded there, because `setColorOfActiveDevices` sends them nothing. One visible consequence is that disabling an input row during the colour test no longer sends it zeros.

In `countingPass` I record an output immediately before its counting frame is sent and forget it after the blackout that follows the row. A row that is paused before its first frame is then not recorded as lit. The branch for disabled rows becomes a plain `continue`, because the start of the pass has already darkened everything left over, and only the counted row can be lit afterwards. The separate clearing of the mark when a row is disabled during its count also goes, since that exit leads to the same blackout and removal after the loop.

Timing is the remaining concern, and it grows once more outputs can need a blackout together. `sendBlackout` sleeps `kBlackoutGapMs` between copies, and the closing blackout calls it row by row. With three copies and 100 rows that makes 200 sleeps, during which the end of the test, or a caller waiting for the thread, is held up. Sending one copy to every output, sleeping once, and then sending the next copy needs only two sleeps in total. Each output still gets the same number of copies, with at least the same gap between them.

I considered simply calling `sendBlackout` for each remembered output, which would need less new code. It would keep the sleeps per row, though, and disabling many rows at once would stall the colours of the others. `sendInRounds` takes the sending function as a parameter because `sendDatagram` is private and a free function cannot call it. `sendBlackout` uses the same helper with a single entry, so the rule about copies and gaps exists in one place.

The closing blackout still covers every enabled output row, lit or not, because other code may count on it. The outputs from the memory that those rows do not cover are added to it: rows disabled or removed since the last pass, and an input row that was being counted when a stop arrived. The memory is then cleared, so a later test does not send blackouts for an earlier one. It is cleared even if the socket is missing at that moment and the frames cannot leave, because keeping old entries could darken an output that something else has taken over by then.

Tests should pin down each of these cases with a receiving socket. Stopping during a long dwell should be followed by zero frames for the counted universe, and switching from colours to counting while paused should darken both of two enabled rows. Removing a lit row during the colour test should give zeros for its universe, and shortening one should give a zero frame of the old length. A disabled input row that shares its universe with an enabled output should cause no zero frame while the colours are non-zero. The closing blackout over several universes should deliver `kBlackoutCopies` frames to each.

@@ -2,8 +2,9 @@
  * Runs the output test on its own thread: either a repeating colour pattern or a count that lights
  * one channel at a time on the rows of the device table. The setters only store atomics, which the
  * thread reads between frames; stopping and switching test mode also wake it from its sleep. Each
- * pass works on a copy of the table, and activeDevices remembers which rows were driven, so that a
- * row disabled later gets a blackout. Every frame leaves through sendTestDatagram, which applies
+ * pass works on a copy of the table, and activeDevices remembers the outputs that may still show
+ * light, with all that a blackout of them needs, so that an output the test leaves goes dark even
+ * when its row is gone from the table. Every frame leaves through sendTestDatagram, which applies
  * the output gate, the socket's mutex and the destination gate in that order.
  */
 #include "testbroadcastthread.h"
@@ -13,6 +14,7 @@
 #include "packetlog/packetjournal.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QUdpSocket>
@@ -46,6 +48,90 @@
     packet.header.universe = quint16(universe);
     packet.header.setLength(n);
     return ilo::toDatagram(packet);
+}
+
+// An all-zero frame and the address it goes to.
+struct Blackout
+{
+    QByteArray frame;
+    QString ip;
+};
+
+// The key of a lit output in activeDevices: "ip_universe_length", the length being that of the
+// frames it was sent. It holds all that a blackout needs, so the output can still be darkened
+// when its row has changed or left the table.
+QString litKey(const DeviceManagerEntry &row)
+{
+    return TestBroadcastThread::activeKey(row) + QLatin1Char('_')
+        + QString::number(TestBroadcastThread::frameLength(row));
+}
+
+// The output a litKey stands for, as a row with only its address, universe and length set.
+DeviceManagerEntry litOutput(const QString &key)
+{
+    // Counted from the end, because the address is free text and may hold a "_" itself.
+    const QLatin1Char separator('_');
+    DeviceManagerEntry output;
+    output.ip = key.section(separator, 0, -3);
+    output.universeNumber = key.section(separator, -2, -2).toInt();
+    output.ch_Lenght = key.section(separator, -1).toInt();
+    return output;
+}
+
+Blackout blackoutOf(const DeviceManagerEntry &row)
+{
+    return {TestBroadcastThread::blackoutFrame(row.universeNumber,
+                                               TestBroadcastThread::frameLength(row)),
+            row.ip};
+}
+
+// The rows a colour test drives: enabled, and not an input.
+QList<DeviceManagerEntry> enabledOutputs(const QList<DeviceManagerEntry> &rows)
+{
+    QList<DeviceManagerEntry> outputs;
+    for (const DeviceManagerEntry &row : rows) {
+        if (row.isEnabled && !row.isInput)
+            outputs.append(row);
+    }
+    return outputs;
+}
+
+// The blackouts of the lit outputs that the frames of `driven` do not cover. An output is covered
+// by a row of the same address and universe whose frames are at least as long: with 1024 channels
+// lit and 512 driven now, the upper 512 would stay lit, so that output gets a blackout.
+QList<Blackout> blackoutsOfLeft(const QMap<QString, bool> &lit,
+                                const QList<DeviceManagerEntry> &driven)
+{
+    QHash<QString, int> drivenLength;
+    for (const DeviceManagerEntry &row : driven) {
+        int &length = drivenLength[TestBroadcastThread::activeKey(row)];
+        length = std::max(length, TestBroadcastThread::frameLength(row));
+    }
+    QList<Blackout> blackouts;
+    const QStringList keys = lit.keys();
+    for (const QString &key : keys) {
+        const DeviceManagerEntry output = litOutput(key);
+        const int covered = drivenLength.value(TestBroadcastThread::activeKey(output), 0);
+        if (covered < TestBroadcastThread::frameLength(output))
+            blackouts.append(blackoutOf(output));
+    }
+    return blackouts;
+}
+
+// Sends every blackout several times through sendFrame(frame, ip). UDP does not guarantee
+// delivery, and a lost blackout would leave channels lit. Each round sends one copy to every
+// output and the gap comes between rounds, so many outputs take no more gaps than one.
+template <typename SendFrame>
+void sendInRounds(const QList<Blackout> &blackouts, SendFrame sendFrame)
+{
+    if (blackouts.isEmpty())
+        return;
+    for (int copy = 0; copy < TestBroadcastThread::kBlackoutCopies; ++copy) {
+        if (copy > 0)
+            QThread::msleep(TestBroadcastThread::kBlackoutGapMs);
+        for (const Blackout &blackout : blackouts)
+            sendFrame(blackout.frame, blackout.ip);
+    }
 }
 
 } // namespace
@@ -229,8 +315,8 @@
 }
 
 // Each turn compares the present state with that of the previous turn, so the closing blackout
-// goes out when the test ends and not again on idle turns. A stop during a colour pass is handled
-// at the top of the next turn, while a counting pass reports it through its result.
+// goes out when the test ends and not again on idle turns. A stop during a pass of either test is
+// handled at the top of the next turn, which sends the closing blackout before it returns.
 void TestBroadcastThread::run()
 {
     // The counter starts paused (its initial value), not here: a step or Play the window asked
@@ -265,8 +351,10 @@
             continue;
         }
         const PassEnd end = countingPass();
+        // A stop can end the pass with a channel still lit, so the way out leads through the
+        // blackout at the top of the loop.
         if (end == PassEnd::Return)
-            return;
+            continue;
         // Without an enabled row a pass sends at most blackouts; wait a little before the next
         // one instead of spinning on the table's mutex.
         if (end == PassEnd::Idle)
@@ -280,16 +368,16 @@
     // many rows there are.
     QElapsedTimer elapsed;
     elapsed.start();
-    const QList<DeviceManagerEntry> rows = copyDeviceTable();
-    for (const DeviceManagerEntry &row : rows) {
-        const QString key = activeKey(row);
-        if (row.isEnabled) {
-            activeDevices.insert(key, true);
-            setColorOfActiveDevices(row);
-        } else if (activeDevices.value(key, false)) {
-            sendBlackout(row, -1);
-            activeDevices.insert(key, false);
-        }
+    const QList<DeviceManagerEntry> driven = enabledOutputs(copyDeviceTable());
+    // Whatever was lit and is not driven any more goes dark: its row was disabled, removed, moved
+    // to another address or universe, or shortened. This comes before the colour frames, so that a
+    // shortened row is lit again in the same pass.
+    sendInRounds(blackoutsOfLeft(activeDevices, driven),
+                 [this](const QByteArray &frame, const QString &ip) { sendDatagram(frame, ip); });
+    activeDevices.clear();
+    for (const DeviceManagerEntry &row : driven) {
+        activeDevices.insert(litKey(row), true);
+        setColorOfActiveDevices(row);
     }
     // At least 1, so the division is valid. At 40 frames a second the period is 40 less than 65,
     // that is 25 ms; if sending took 8 ms, the nap lasts 17.
@@ -314,7 +402,8 @@
 
 // Counts through the enabled rows from the requested one on, wrapping past the end of the table.
 // It ends early on a reset, a new start request or a change of test. The result tells run what to
-// do next: return after a stop, nap when no row was enabled, or go straight on.
+// do next: send the closing blackout and return after a stop, nap when no row was enabled, or go
+// straight on. After a stop the counted row is still in activeDevices, so that blackout covers it.
 TestBroadcastThread::PassEnd TestBroadcastThread::countingPass()
 {
     const QList<DeviceManagerEntry> rows = copyDeviceTable();
@@ -326,6 +415,13 @@
     // first row.
     const int k = (requested >= 0 && requested < size) ? requested : 0;
 
+    // A count lights one channel of one row, while a colour test before it left all of its rows
+    // lit. They go dark first, whether or not the count reaches them. Between two counting passes
+    // nothing is lit, and this sends nothing.
+    sendInRounds(blackoutsOfLeft(activeDevices, {}),
+                 [this](const QByteArray &frame, const QString &ip) { sendDatagram(frame, ip); });
+    activeDevices.clear();
+
     bool testChanged = false;
     bool restart = false;
     bool countedAny = false;
@@ -333,15 +429,10 @@
         // With 5 rows and a start at 3 the order is 3, 4, 0, 1, 2.
         const int index = (k + i) % size;
         const DeviceManagerEntry &row = rows[index];
-        const QString key = activeKey(row);
-        if (!row.isEnabled) {
-            if (activeDevices.value(key, false)) {
-                sendBlackout(row, -1);
-                activeDevices.insert(key, false);
-            }
+        // Only the row being counted is lit during a pass, so a disabled one needs no blackout.
+        if (!row.isEnabled)
             continue;
-        }
-        activeDevices.insert(key, true);
+        const QString key = litKey(row);
         countedAny = true;
         if (counterAction.load() == Play)
             emit countingDeviceChanged(index, row.ip);
@@ -363,9 +454,6 @@
             }
             if (!deviceStillEnabled(core, row)) {
                 sendBlackout(row, n);
-                // Clearing the mark here tells the next pass that this row has already had its
-                // blackout.
-                activeDevices.insert(key, false);
                 break;
             }
             const ChannelCounterActions action = counterAction.load();
@@ -403,6 +491,8 @@
             }
 
             emit currentAddressChanged(current);
+            // Marked only now: a row paused before its first frame has not been lit.
+            activeDevices.insert(key, true);
             sendDatagram(countingFrame(row.universeNumber, n, current), row.ip);
 
             const int dwell = countingMsleep.load(std::memory_order_relaxed);
@@ -425,8 +515,10 @@
             if (counterAction.load() == Play && deviceStillEnabled(core, row))
                 ++current;
         }
-        // Clears the channel lit last before the count moves to another row.
+        // Clears the channel lit last before the count moves to another row. Every way out of the
+        // loop above but a stop comes through here, so the row is dark afterwards.
         sendBlackout(row, n);
+        activeDevices.remove(key);
     }
     // A reset pauses at the start. Only the reset itself is replaced: a step asked for while
     // the reset was under way (its blackouts take a few milliseconds) is made in the next pass.
@@ -442,24 +534,25 @@
     // A negative length asks for the row's own frame length; otherwise the caller's length is cut
     // to what one packet holds.
     const int n = length < 0 ? frameLength(row) : std::min(length, ilo::artnet::kMaxDmxLength);
-    const QByteArray frame = blackoutFrame(row.universeNumber, n);
-    // UDP does not guarantee delivery, and a lost blackout would leave channels lit, so it is sent
-    // several times. The gap comes between copies, not after the last.
-    for (int copy = 0; copy < kBlackoutCopies; ++copy) {
-        if (copy > 0)
-            QThread::msleep(kBlackoutGapMs);
-        sendDatagram(frame, row.ip);
-    }
+    const QList<Blackout> blackouts{Blackout{blackoutFrame(row.universeNumber, n), row.ip}};
+    sendInRounds(blackouts,
+                 [this](const QByteArray &frame, const QString &ip) { sendDatagram(frame, ip); });
 }
 
 void TestBroadcastThread::blackoutAllEnabledDevices()
 {
-    const QList<DeviceManagerEntry> rows = copyDeviceTable();
-    for (const DeviceManagerEntry &row : rows) {
-        // Input rows were never sent a frame by the colour test and need no closing blackout.
-        if (row.isEnabled && !row.isInput)
-            sendBlackout(row, -1);
-    }
+    // Input rows were never sent a frame by the colour test and need no closing blackout.
+    const QList<DeviceManagerEntry> outputs = enabledOutputs(copyDeviceTable());
+    // The table alone does not tell everything that is lit: a row may have been disabled, removed
+    // or changed since the last pass, and a stop can leave an input row that was being counted.
+    QList<Blackout> blackouts = blackoutsOfLeft(activeDevices, outputs);
+    for (const DeviceManagerEntry &row : outputs)
+        blackouts.append(blackoutOf(row));
+    sendInRounds(blackouts,
+                 [this](const QByteArray &frame, const QString &ip) { sendDatagram(frame, ip); });
+    // The next test starts with nothing lit. An entry kept here could darken an output that the
+    // show has taken over meanwhile.
+    activeDevices.clear();
 }
 
 void TestBroadcastThread::sendDatagram(const QByteArray &datagram, const QString &ip)
